The accent-colour test for the add-account page repeats, in its own lambda, the settings-page steps that the shared page fixture already offers. It also swaps the colour's bytes by hand, although the pixel helpers do that. Use the shared versions, so that a change to the settings page or colour format needs no second repair here.

The test defines a lambda, `choose`, that goes to the settings page, scrolls the list to a radio box, waits for the glide, sets the sample label's colour, clicks the radio and scrolls back. It is called once, with the custom colour's radio. `PagesTest` already declares `choose_accent`, which chooses the accent on the settings page as a player does and takes the custom colour by default. Further down, `want` is built from shifts and masks that match the body of `uitest::captured`. Both copies tie this test to details that belong to the shared helpers: control names, the scroll offset and the byte order.

I call `choose_accent(accent)` and `uitest::captured(accent)` directly. Moving the lambda into this file's own fixture would only relocate the copy. Keeping it also has a weakness: it clicks the custom radio without first making sure that another one is checked. If the custom colour is already chosen, that click probably raises no change event and the new colour is not applied. The shared method is documented to click the wallpaper's radio first, so that the custom one really changes.

The assertions inside the lambda return only from the lambda, so a failure there does not end the test by itself. What stops it is `ASSERT_EQ(kit::theme().accent, accent)` right after the call, and that line stays. It still pins the outcome that matters: the theme holds the chosen colour before the page is opened and captured. The `wait_fade()` after it stays too, and `kept` still restores the player's accent when the scope ends. How `choose_accent` reports a click that fails part-way still has to be checked, but an accent that is not applied cannot pass the equality.

For the expected pixel, `kit::rgb(200, 40, 160)` is 0x00A028C8 in the kit's blue-green-red order. The present shifts give 0x00C828A0, which `uitest::hex` prints as `#C828A0`. `uitest::captured` does the same arithmetic and returns the same value, so the verify button and the focus bar are compared with the same colour as today. No new case is needed, because the test keeps checking the same two controls.

@@ -274,20 +274,8 @@
 // the verify button and the methods' focus bar as the screen shows them.
 TEST_F(AddAccountPage, TheVerifyButtonAndTheFocusBarShowTheAccentColour) {
     const KeptAccent kept(*this);
-    // The settings page's own colour: its sample's colour, chosen by its radio.
-    auto choose = [&](const char* radio_name, kit::Colour colour) {
-        go_to(ui::PAGE_SETTINGS);
-        auto& radio = get<kit::RadioBox>(radio_name);
-        auto& list = get<kit::GroupBox>("分组框_设置_子列表");
-        window->settings_page().scroll_settings_list(-(radio.top() - 40));
-        ASSERT_TRUE(wait_for("the settings list to glide to the colours",
-                             [&] { return list.top() == window->settings_page().settings_list_offset(); }));
-        get<kit::Label>("标签_设置_外观色彩_示例").set_colour(colour);
-        ASSERT_TRUE(kit::testing::click(form(), radio_name));
-        window->settings_page().scroll_settings_list(0);
-    };
     const kit::Colour accent = kit::rgb(200, 40, 160);
-    choose("单选框_设置_色彩_自定义色彩", accent);
+    choose_accent(accent);
     ASSERT_EQ(kit::theme().accent, accent);
     wait_fade();
     window->open_add_account_page();
@@ -301,7 +289,7 @@
     ASSERT_TRUE(uitest::capture(form().handle(), shot));
     uitest::save_shot(shot, "pages-add-account-typed-name");
 
-    const std::uint32_t want = ((accent & 255) << 16) | (accent & 0xFF00) | ((accent >> 16) & 255);
+    const std::uint32_t want = uitest::captured(accent);
     auto ground_of = [&](const char* name) {
         kit::Rect r = get<kit::Control>(name).screen_rect();
         return uitest::ink_in(shot, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}).ground;
